The PEM text given for the visitors' certificate may hold the certificate followed by the intermediates that lead to its CA, as CAs usually deliver it. Today the first certificate is read and the rest is ignored, so a viewer that trusts the CA but does not know the intermediate cannot verify us. Visitors should receive the intermediates too, each one following the certificate that it issued. The self-signed root should stay out, as should certificates that do not belong to the chain. Text that is accepted today must still be accepted, even if what follows the first certificate is unusable.

The present code makes a memory BIO over the PEM text and calls `PEM_read_bio_X509` on it once. That call yields the first certificate, and the code then moves on to checking that its key is RSA. Whatever remains in `text` is never looked at, so a PEM file with a full chain is accepted, but its intermediates are silently lost. A viewer that holds only the CA's root then has a gap between our certificate and that root, and verification fails although the user supplied everything needed.

The text arrives from the agent in a `DoorPacket::kCertificate` packet, and `doorservant.cpp` passes everything after the first byte to `fromPem`. A chain therefore fits the existing interface, as long as the packet stays within `kMaxPacketBytes`. Whether the agent puts the whole PEM file into that packet still has to be checked, but nothing has to change here for it.

The BIO keeps its position, so further reads continue after the first certificate. I put the read into `nextCertificate` and use it for the first certificate as well as for the rest. A new `serveIssuers` walks through what remains and remembers the last certificate of the chain so far. It takes a certificate only if `X509_check_issued` says that it issued that last one. The result is in the order in which TLS 1.2 wants it, and an unrelated certificate is skipped. A self-signed certificate is skipped too, because a viewer has to hold the root already if it is to trust it.

The obvious way to store the intermediates is `SSL_CTX_add_extra_chain_cert`, but it does not check a certificate against the security level. An intermediate with a weak key or signature would be accepted there and would then make the handshakes fail, where today the same text works. `SSL_CTX_add1_chain_cert` makes that check when the certificate is added, so I can stop at a refused one and keep what I have. It attaches to the context's current certificate, which is why `serveIssuers` calls `SSL_CTX_use_certificate` first. An `SSL` made from the context gets a copy of that chain, and setting the same certificate again on the connection, as `newConnection` probably does, leaves the chain in place.

The end of the text needs care. When no further certificate is found, `PEM_read_bio_X509` returns null and leaves an error in OpenSSL's queue. `SSL_get_error` looks at that queue, so a leftover entry could make a harmless result on a later connection look like a failure. I therefore set a mark before the loop and pop back to it afterwards, which also keeps older entries as they were, unlike `ERR_clear_error`.

Failures inside `serveIssuers` do not make `fromPem` return null. The header promises null when there is no certificate with an RSA key, and a damaged block after a good certificate is a different matter. In that case the loop ends, and the chain holds whatever was taken before the damage. If the context refuses the first certificate itself, no intermediates are added, and `fromPem` still goes on to return the identity.

Take a text with a server certificate, the intermediate that issued it and the self-signed root that issued the intermediate. Under the present lines only the server certificate is read. Under the new lines the intermediate is added to the chain, the root is recognised as self-signed and skipped, and the visitor receives two certificates. For a text with a single self-signed certificate, the first call of `nextCertificate` inside the loop returns null, so no chain is added and the visitor still receives one certificate.

A test should complete a handshake and look at the client's `SSL_get_peer_cert_chain`. It should cover the three-certificate text above, the same text with an unrelated certificate in the middle, and a good certificate followed by a damaged block. It should also check that `ERR_peek_error` returns 0 after `fromPem` when the queue was empty before, since a leftover error would otherwise only show up later and somewhere else.

@@ -9,10 +9,12 @@
 #include "agent/confined/handshakesignature.h"
 #include "agent/confined/packet.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <optional>
 
@@ -21,6 +23,7 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 constexpr char kSuites[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 /** Not the large groups of OpenSSL's default list, with which a visitor could make us compute for long. */
@@ -117,6 +120,38 @@
     return key;
 }
 
+/** The next certificate in @p text; null if there is none, or if it cannot be read. */
+X509Ptr nextCertificate(BIO *text)
+{
+    return {PEM_read_bio_X509(text, nullptr, nullptr, nullptr), &X509_free};
+}
+
+/**
+ * Makes the connections of @p context send, after @p certificate, those certificates in the rest of @p text that lead
+ * from it towards its root. The root is left out, since a viewer that trusts it has it. The chain ends early at a
+ * certificate that cannot be read, or that is too weak for OpenSSL.
+ */
+void serveIssuers(SSL_CTX *context, X509 *certificate, BIO *text)
+{
+    // The end of the text is an error to OpenSSL. Left in the queue, it would look like one of a later connection.
+    ERR_set_mark();
+    bool isTaken = SSL_CTX_use_certificate(context, certificate) == 1;
+    X509 *last = certificate;
+    while (isTaken) {
+        const X509Ptr next = nextCertificate(text);
+        if (!next) {
+            break;
+        }
+        if (X509_check_issued(next.get(), last) != X509_V_OK || X509_self_signed(next.get(), 0) != 0) {
+            continue;
+        }
+        // The context keeps a reference of its own, so the certificate outlives this round.
+        isTaken = SSL_CTX_add1_chain_cert(context, next.get()) == 1;
+        last = next.get();
+    }
+    ERR_pop_to_mark();
+}
+
 } // namespace
 
 void SslContextDeleter::operator()(SSL_CTX *context) const
@@ -138,7 +173,7 @@
 {
     std::unique_ptr<TlsIdentity> made(new TlsIdentity);
     const BioPtr text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    made->certificate = PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr);
+    made->certificate = nextCertificate(text.get()).release();
     if (!useRemoteSignatures() || made->certificate == nullptr ||
         EVP_PKEY_get0_RSA(X509_get0_pubkey(made->certificate)) == nullptr) {
         return nullptr;
@@ -154,6 +189,7 @@
     }
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    serveIssuers(context, made->certificate, text.get());
     SSL_CTX_set_mode(context,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     return made;
